Some FTP servers answer a listing request for an empty folder with "550 No files found" instead of an empty list. Today listFolder reports that as a failure, although the folder exists and was entered, and deleteFiles fails the same way when the folder has just been emptied. Both should succeed with that reply, and listFolder should give no names. Other refusals must remain failures.

listFolder takes the result of perform as it is, and clears and fills names when outcome.ok is true. deleteFiles also returns the result of perform directly. A server that says "550 No files found" to a listing request makes libcurl end with CURLE_FTP_COULDNT_RETR_FILE, so ok is false. The caller then sees a failure for a folder that is merely empty, which is the normal state of a folder that has just been created for a new site. As far as I know, libcurl already accepts a 450 reply to a listing as an empty one, so 550 is the reply that still needs handling here.

I want to recognise this reply narrowly. CURLE_FTP_COULDNT_RETR_FILE tells me that the listing was refused; a refused folder change has its own libcurl code. The 550 code alone is not enough, because servers also use it for missing permission, so I also require the words "no files found" in serverText, which holds the server's last reply line. The comparison ignores case, since servers differ in capitalisation. The drawback is that a server with different wording still fails as it does now, but I prefer that to reporting an unreadable folder as empty.

A small helper, acceptEmptyFolder, turns such an outcome into a success and passes any other outcome through unchanged. I could do this inside perform instead, but deleteFile goes through perform too, and its contract is that a name the server does not hold is a failure. Applying the helper in the two operations that need it keeps that contract intact. The converted outcome has CURLE_OK and an empty serverText, while responseCode keeps the 550 because it is still the server's last reply code.

For deleteFiles, the "*DELE" commands are queued in postQuote, and libcurl does not send them once the listing has failed. If the folder holds no files, the names are already gone, and the "*" prefix shows that this is meant to be harmless. A server that hides some files from its listings could still hold one of the names, but the publishing code passes leftovers that probably come from an earlier listing, so such a name should not reach this call.

With curlCode CURLE_FTP_COULDNT_RETR_FILE, responseCode 550 and serverText "550 No files found", listFolder currently returns ok false and leaves names untouched; afterwards it returns ok true and names is empty, provided nothing was received. With "550 Permission denied" the result is a failure both before and after. A test should pin down both replies for listFolder, starting with a non-empty names list to prove that it is cleared, and the first reply for deleteFiles. It should also check that deleteFile still fails on that reply.

@@ -47,6 +47,21 @@
     ~CurlList() { curl_slist_free_all(list); }
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// Some FTP servers refuse to list a folder that holds nothing, with the reply
+// "550 No files found". The folder was entered by then, so this counts as an empty
+// listing. The code alone is not enough: 550 also stands for a missing permission.
+CurlOutcome acceptEmptyFolder(const CurlOutcome &outcome)
+{
+    const bool listingRefused = outcome.curlCode == CURLE_FTP_COULDNT_RETR_FILE && outcome.responseCode == 550;
+    if (!listingRefused || !outcome.serverText.contains(u"no files found"_s, Qt::CaseInsensitive))
+        return outcome;
+    CurlOutcome empty;
+    empty.ok = true;
+    empty.curlCode = CURLE_OK;
+    empty.responseCode = outcome.responseCode;
+    return empty;
+}
 
 CurlRefusal refusalOf(CURLcode code, TransferSecurity security, int hostKeyMatch)
 {
@@ -445,7 +460,7 @@
             transfer.quote.add("*mkdir " + sftpQuoted(sftpPath(absoluteRoot, level, {})));
         }
     }
-    const CurlOutcome outcome = perform(transfer);
+    const CurlOutcome outcome = acceptEmptyFolder(perform(transfer));
     if (outcome.ok && names) {
         names->clear();
         for (const QByteArray &line : transfer.received.split('\n')) {
@@ -475,7 +490,9 @@
         else
             transfer.postQuote.add("*DELE " + name.toUtf8());
     }
-    return perform(transfer);
+    // The deletions follow the listing. When the server refuses it because the folder is
+    // empty, they are not sent, and the names are already gone.
+    return acceptEmptyFolder(perform(transfer));
 }
 
 CurlOutcome CurlSession::deleteFile(bool absoluteRoot, const QStringList &folder, const QString &name)
